The mix bus promises that the bass and the kick stay in the middle when the mix is widened, but that holds only for the late copy that the widening adds. A low sound that arrives panned off centre keeps its place and is even pushed further out by the side gain, which weakens the low end. Low frequencies should come out centred wherever they were panned, while sounds well above the bass keep their position and width. Low sounds that are already centred should keep their level; a small phase shift around the bass region is acceptable.

The comment on the widening says that the bass and the kick stay in the middle. The late copy respects this, because it is made from the mid after a high-pass at `kWidthCorner`. The side that the mix already has gets no such treatment. The second loop of `widen` takes half the difference of left and right, multiplies it by `kSideGain`, which is 1.2, and adds the late copy. No filter touches that difference, so any low content in it is raised by about 1.6 dB and goes out wider than it came in.

A 50 Hz tone of amplitude 1 that reaches this loop on the left only shows the effect. The mid is 0.5 and the side is 0.5 times 1.2, so 0.6. The late copy contributes almost nothing at 50 Hz, since the tone lies far below its high-pass. The left therefore comes out near 1.1 and the right near -0.1. The bass is still on one side, with a weak inverted copy on the other. `main.cpp` passes the whole song through `mixBus`, so any panned low instrument gets this treatment, and probably so does the low part of a stereo reverb tail.

The cure belongs in this loop, because this is where the mix is already expressed as mid and side. Panning the low instruments differently at their source would not cover a wide reverb, and it would leave the bus dependent on each instrument behaving. If the side loses its low band here, left and right become equal down there, whatever came in.

The simplest form would be one more `Filter` of kind `HighPass` on the side alone, but that turns the phase of the side against the mid. With a second-order filter the two are about 90 degrees apart at the corner. With two in series, for a steeper slope, they are about 180 degrees apart, so a sound near the corner that was panned left would lean to the right. I want the steep slope without that fault, so the mid has to undergo the same phase turn as the side.

A fourth-order crossover gives exactly this. `Crossover` sends its input twice through a low-pass and twice through a high-pass at the same corner. With the resonance at 0.7071, the two bands are in phase and their sum has a flat level, with only the phase turned. The mid is rebuilt from both of its bands, while the side keeps only its high band, so the two stay aligned. This assumes that the resonance argument of `Filter` is the usual Q, which the existing value of 0.7 suggests but which still has to be checked.

I put the corner at 150 Hz instead of reusing `kWidthCorner`. That constant is 320 Hz and decides what the late copy may contain; removing the existing side up to there would also narrow the low mids of panned instruments. At 150 Hz the side is halved, and it falls steeply below that.

With the new lines, the 50 Hz tone on the left still has a mid of level 0.5. Its side passes the high band at about 1/82 of its level, so it drops from 0.6 to about 0.007. Left and right both come out near 0.5 and differ by no more than about 0.025, most of the remainder being split between the leftover side and the late copy. A 1 kHz tone on the left keeps more than 99.9 percent of its side, so its own side contribution stays at about 0.6 and its position holds.

Two consequences need to be accepted. The mid of a centred mix no longer passes through the loop sample for sample, because it now carries the crossover's phase turn; its level stays flat, but the peaks of a waveform may shift a little. A hard-panned bass also loses total power, since its side is dropped and not replaced, although the sum of left and right keeps its level. I prefer that to raising the low mid, which would make centred bass louder as well. Silence stays silence, and the result remains deterministic, because the added state lives only in local filters that start afresh on each call.

A test should feed `mixBus` a low tone on one side with a flat ride and, once the filters have settled, check that the two outputs nearly match. It should also check that a centred low tone keeps its level, and that a tone well above 150 Hz on one side remains clearly stronger there. Exact sample comparisons against earlier output would be wrong, given the phase turn.

@@ -10,12 +10,48 @@
 constexpr double kPresenceCorner = 2000.0;
 constexpr float kPresenceLift = 2.0f;
 
+// The centring: below this corner the side of the mix is taken out, so that a low sound
+// panned away from the centre comes back to the middle. The resonance is the one at which
+// the two bands of a Crossover add up to a flat level.
+constexpr double kCentreCorner = 150.0;
+constexpr double kSplitResonance = 0.7071067811865476;
+
 // The widening: the mid above the bass, 11 ms late, added to the side. The bass and the kick
 // stay in the middle.
 constexpr double kWidthCorner = 320.0;
 constexpr double kWidthDelay = 0.011;
 constexpr float kWidth = 0.42f;
 constexpr float kSideGain = 1.2f;
+
+// The two parts a Crossover splits its input into.
+struct Bands {
+    float low;
+    float high;
+};
+
+// A fourth-order crossover: each band goes through the same second-order filter twice. The
+// bands are in phase with each other, and their sum is the input at its own level, with only
+// the phase turned around the corner.
+class Crossover {
+public:
+    explicit Crossover(double corner)
+        : low_{Filter(Filter::LowPass, corner, kSplitResonance), Filter(Filter::LowPass, corner, kSplitResonance)},
+          high_{Filter(Filter::HighPass, corner, kSplitResonance), Filter(Filter::HighPass, corner, kSplitResonance)}
+    {
+    }
+
+    Bands process(float input)
+    {
+        Bands bands;
+        bands.low = low_[1].process(low_[0].process(input));
+        bands.high = high_[1].process(high_[0].process(input));
+        return bands;
+    }
+
+private:
+    Filter low_[2];
+    Filter high_[2];
+};
 
 void brighten(Stereo& s)
 {
@@ -31,6 +67,8 @@
     const size_t delay = static_cast<size_t>(kWidthDelay * kSampleRate);
     std::vector<float> late(s.frames(), 0.0f);
     Filter high(Filter::HighPass, kWidthCorner, 0.7);
+    Crossover midSplit(kCentreCorner);
+    Crossover sideSplit(kCentreCorner);
     for (size_t i = 0; i < s.frames(); ++i) {
         const float mid = 0.5f * (s.left[i] + s.right[i]);
         const float highMid = high.process(mid);
@@ -38,8 +76,12 @@
             late[i + delay] = highMid;
     }
     for (size_t i = 0; i < s.frames(); ++i) {
-        const float mid = 0.5f * (s.left[i] + s.right[i]);
-        const float side = 0.5f * (s.left[i] - s.right[i]) * kSideGain + kWidth * late[i];
+        // The low band of the side is left out. The mid keeps both bands, but goes through the
+        // same split, so that mid and side stay in phase around the corner.
+        const Bands mids = midSplit.process(0.5f * (s.left[i] + s.right[i]));
+        const Bands sides = sideSplit.process(0.5f * (s.left[i] - s.right[i]));
+        const float mid = mids.low + mids.high;
+        const float side = sides.high * kSideGain + kWidth * late[i];
         s.left[i] = mid + side;
         s.right[i] = mid - side;
     }
